The tests for opening and saving markup files compare only the first x of each entity, so a file that loses a y or an end point would still pass. They also lack some ordinary uses: a file with several lines opened in a document without markup, by replace and by add, and opened markup saved again with a new line. Unreadable files should include an empty, a missing and a half-written one. It should also be pinned what the markup holds after a failed add, and after a replace during a half-drawn line.

The helper that the file tests lean on pushes `GetXYCoord(0)` for each entity of the list and returns those values. That is one number per line, the x of its first point. It is a good way to say which lines are present and in what order, but it says nothing about whether a line came back whole from a file.

Take a line drawn with `Draw(10, 0)`. Under the present helper it is the value 10, both before the save and after the open. If the writer dropped the y values, or the loader stored the second point wrongly, the helper would still return 10 and the comparison would hold. With every stored value compared, the row from before the save and the row from after the open differ in the damaged position, and the check fails.

So I want a second helper beside the first that reads every XY value an entity holds. `numXYCoords` is a public member of `SVORN2DBaseEntity` and `GetXYCoord` decodes any index below it, whatever storage kind the entity picked. This matters because the loader may well store the same numbers in another kind than the Line tool did. Comparing decoded doubles ignores that difference, and it should, since the storage kind is no promise of the file.

I compare against what the tool stored before the save and do not write the coordinates out by hand. How the Line tool lays out its entity is the business of the tool's own tests. Here the question is only whether a file gives back what went into it, and taking the expected value from the live markup asks exactly that.

The rows are sorted before they are compared. The entities of one file probably come back in the order they were drawn, but I find nothing that promises it for a file with several of them, and I do not want a file test to fail over an order nobody has fixed. Sorting needs `<algorithm>`, which the file does not include yet. `FirstXs` stays in place for the checks where order is the point.

The helper is static and takes the controller as an argument, because one of the new cases has a second controller over a second document. `GetEntityList` is const, so a const reference is enough. The cast to `SVORN2DBaseEntity` follows the same pattern as the helper above it, and markup drawn with the Line tool satisfies it.

The first new case is the everyday one: someone saves markup in one window and opens it in another that has none. Three lines go into the file, one of them starting at a negative x, and each pass of a loop builds a fresh document, view and controller and opens the file into it. One pass replaces and the other adds. On an empty document both must give the same three lines, so the loop states that directly. After it, the source document must still hold its own three, which would catch a controller that reached into the wrong document.

The second new case goes round twice. It saves one line, opens that file, draws another line and saves both to a second path. Before it opens the second file it draws a third line at x 30. Without that, an `Open` that did nothing would leave the same two lines in place and the comparison would pass for the wrong reason. With it, the list holds three lines before the open and must hold exactly the two saved ones after. Opening the first file again must still give the single value 10, so the second save cannot have touched the first path.

The unreadable files today are a Gerber text under the markup extension and a good file cut three bytes short. Both expect the message that the file could not open or was not a markup file. Three neighbours of these are worth having: an empty file, a file cut to half its length, and a path where nothing exists. The missing path is the only one that exercises the "could not open" half of that message. The last two are what an interrupted write or a removed file leaves a user with.

All five paths run through the same loop body, so each is held to the same expectations: `Open` answers false and the one message appears, and the lines below it check the markup as before. The loop now walks strings instead of `TempPath` pointers, since the missing path is only a name derived from the saved file and has no object of its own. I build that name by appending a suffix to the path of `file`, so nothing depends on whether `TempPath` creates anything. The half-length cut should fail in the same check as the three-byte cut, because that check already notices a file that merely ends too early.

These bad files I open only with replace, as the loop does now. An add of a bad file probably ends in the same message, but whether the first check also runs for an add still has to be confirmed in the controller, and I would not write an expectation on a guess. Replace is also the mode where a late failure would hurt most, since it has existing markup to lose.

The load that fails after the check is an add with `loadFails` set, and the test stops at the message text. The fake host returns false there before it creates a loader, so the document is untouched, and the markup must still be the one line that was there. I state that with `FirstXs` giving 10 and a markup count of 1 in the document. A failure path that cleared the list or left it out of step with the document would then show.

Of the entity list at the end, the replace during a half-drawn line checks only that it holds two entities. Two entities could also be the old line kept and a new one appended wrongly. I add that the first x values are 1 and 5: the line from the file, then the line begun at x 5 before the open. The document must agree with the list and hold two markup entities, and the existing check after the controller is reset then shows that count falling to zero.

No existing expectation goes away or gets weaker. The main thing to watch when these run is the exact comparison of doubles after a trip through the file. I keep every coordinate a small whole number, because the existing checks already rely on values of that kind surviving exactly, and how fractions are written is a separate question that I leave out of these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,19 @@
     for (SVORNBaseEntity* e : markup->GetEntityList())
       xs.push_back(dynamic_cast<SVORN2DBaseEntity*>(e)->GetXYCoord(0));
     return xs;
+  }
+  // Every stored XY value of the markup, one row an entity. The rows are sorted, so that a
+  // comparison does not depend on the order of the list.
+  static std::vector<std::vector<double>> SortedCoords(CVORNMarkup const& m) {
+    std::vector<std::vector<double>> rows;
+    for (SVORNBaseEntity* e : m.GetEntityList()) {
+      auto const* entity = dynamic_cast<SVORN2DBaseEntity*>(e);
+      std::vector<double> row;
+      for (int i = 0; i < entity->numXYCoords; ++i) row.push_back(entity->GetXYCoord(i));
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   CVORN2DApplicationInterface doc;
   CRecordingView view;
@@ -109,19 +123,27 @@
   EXPECT_EQ(view.Take(), Log{"redraw"});
   EXPECT_EQ(FirstXs(), (std::vector<double>{10, 20, 30}));
 
-  // Not a markup file, or a damaged one: the first message, the markup kept, no repaint.
+  // Not a markup file, a damaged or empty one, or none at all: the first message, the markup
+  // kept, no repaint.
   TempPath other{"markup_files_", "not_markup.mrk"};
   std::ofstream(other.str()) << "G04 a gerber file*\nM02*\n";
   TempPath damaged{"markup_files_", "damaged.mrk"};
+  TempPath half{"markup_files_", "half.mrk"};
   {
     std::ifstream in(file.str(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::ofstream(damaged.str(), std::ios::binary) << bytes.substr(0, bytes.size() - 3);
-  }
-  for (TempPath const* bad : {&other, &damaged}) {
-    SCOPED_TRACE(bad->str());
+    std::ofstream(half.str(), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  }
+  TempPath empty{"markup_files_", "empty.mrk"};
+  std::ofstream(empty.str()) << "";
+  const std::string missing = file.str() + ".missing";  // never written
+  const std::vector<std::string> badPaths{other.str(), damaged.str(), half.str(), empty.str(),
+                                          missing};
+  for (std::string const& bad : badPaths) {
+    SCOPED_TRACE(bad);
     host.messages.clear();
-    host.openAnswers = {bad->str()};
+    host.openAnswers = {bad};
     EXPECT_FALSE(markup->Open(false));
     EXPECT_EQ(host.messages,
               Log{"Error: There was a problem reading the file.\nPerhaps the file could not "
@@ -149,6 +171,8 @@
   EXPECT_FALSE(markup->Open(true));
   EXPECT_EQ(host.messages, Log{"Error: There was a problem reading the file.\nPerhaps the file "
                                "could not open or it was corrupted. [error]"});
+  EXPECT_EQ(FirstXs(), (std::vector<double>{10}));
+  EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMarkup), 1);
 
   // Without a main window Open answers false at once.
   host.mainWindow = false;
@@ -157,6 +181,58 @@
   EXPECT_EQ(host.dialogs.size(), dialogs);
 }
 
+// A file saved from one document gives a document without markup the same lines, whether it is
+// opened to replace or to add.
+TEST_F(FilesTest, OpenFillsADocumentWithoutMarkup) {
+  Draw(10, 0);
+  Draw(-4, 7);
+  Draw(20, 3);
+  const auto saved = SortedCoords(*markup);
+  ASSERT_EQ(saved.size(), 3u);
+  host.saveAnswer = file.str();
+  ASSERT_TRUE(markup->Save());
+  ASSERT_TRUE(host.messages.empty());
+  for (bool add : {false, true}) {
+    SCOPED_TRACE(add ? "add" : "replace");
+    CVORN2DApplicationInterface otherDoc;
+    CRecordingView otherView;
+    CVORNMarkup otherMarkup(&otherView, &otherDoc, &host);
+    host.openAnswers = {file.str()};
+    EXPECT_TRUE(otherMarkup.Open(add));
+    EXPECT_EQ(SortedCoords(otherMarkup), saved);
+    EXPECT_EQ(otherDoc.GetNumEntities(VORNEntityCategoryMarkup), 3);
+  }
+  // The document the file came from keeps its own.
+  EXPECT_EQ(SortedCoords(*markup), saved);
+  EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMarkup), 3);
+}
+
+// Opened markup is saved again together with what is drawn after it.
+TEST_F(FilesTest, OpenedMarkupIsSavedAgain) {
+  Draw(10, 0);
+  host.saveAnswer = file.str();
+  ASSERT_TRUE(markup->Save());
+  host.openAnswers = {file.str()};
+  ASSERT_TRUE(markup->Open(false));
+  Draw(-4, 7);
+  const auto both = SortedCoords(*markup);
+  ASSERT_EQ(both.size(), 2u);
+  TempPath second{"markup_files_", "second.mrk"};
+  host.saveAnswer = second.str();
+  ASSERT_TRUE(markup->Save());
+  ASSERT_TRUE(host.messages.empty());
+
+  // A line that is not in the file, so that an Open without effect would show.
+  Draw(30, 3);
+  host.openAnswers = {second.str()};
+  EXPECT_TRUE(markup->Open(false));
+  EXPECT_EQ(SortedCoords(*markup), both);
+  // The first file still holds its one line.
+  host.openAnswers = {file.str()};
+  EXPECT_TRUE(markup->Open(false));
+  EXPECT_EQ(FirstXs(), (std::vector<double>{10}));
+}
+
 // A replace while the tool holds a half-built line leaves the tool alone (and under ASan shows
 // no use of a deleted entity).
 TEST_F(FilesTest, ReplaceLeavesTheToolAlone) {
@@ -169,6 +245,9 @@
   EXPECT_FALSE(markup->GetTool()->IsEmpty());
   markup->OnLeftUp(6, 6, 0);
   EXPECT_EQ(markup->GetEntityList().size(), 2u);
+  // The file's line, then the one begun before the file was opened.
+  EXPECT_EQ(FirstXs(), (std::vector<double>{1, 5}));
+  EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMarkup), 2);
   markup.reset();
   EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMarkup), 0);
 }
